Some mistakes on the test panel's command line are ignored or explained badly. A bare argument such as 8080 is dropped silently, `--fault slow@` is accepted although it names no action, and `--port 70000` is reported as a listen failure with status 1. Messages about bad numbers do not state the accepted range. Anyone starting the panel by hand or from a script should learn what to correct. These three mistakes should end with status 2 and a clear message, rejected numbers should come with their range, rejected values should be quoted, and a failed listen on a requested port should offer some advice.

The program already has a rule for failures: status 2 means a mistake in the options, and 1 means that clips cannot be made or the port cannot be used. Several mistakes escape that rule or come with a message that does not help. As the panel stands in for a real server, a setting that is silently lost is worse than a refusal, because the person then studies the client's behaviour under conditions that were never in force.

The port is the clearest case. `number` accepts 70000, since it fits an int and is not negative, and the check `port > 65535` then shares a branch with the failure of `listen`. The output is "cannot listen on 127.0.0.1:70000" with status 1, which reads like a busy port. I give `number` an optional upper bound and pass 65535 for the port. The same input then prints `--port wants a whole number from 0 to 65535, got "70000"` and ends with status 2. The range check still happens before the cast to `quint16`, which matters because 65536 would otherwise become 0 and pick a free port.

The other numeric options share the function, so its message improves for them too. Today `--live 3000000000` gives "--live wants a whole number, got 3000000000", which is puzzling, because that is a whole number; it just does not fit an int. With the default bound being the largest int, the message says from 0 to 2147483647 and the reason is plain. The value goes in quotes because an empty one currently leaves nothing after "got". I prefer the default argument to a separate check at the port, since it keeps one message format and leaves the calls that need no tighter limit as they are.

Bare arguments need a check of their own. `p.process(app)` ends the program for an unknown option, but it does not object to positional arguments; the parser only collects them. So `tavrin-test-panel 8080` starts normally on a free port, because `--port` is not set. Looking at `positionalArguments()` straight after `process` catches this before any other work. Naming the first stray argument is enough, and pointing to `--help` is better than guessing which option was meant. A number after a plain switch, as in `--demo 1`, is caught in the same way.

For faults, `spec.section` turns `slow@` into the name `slow` and an empty scope. `setFault` documents the scopes as `auth`, an action name, `*` and `stream`, so an empty one probably matches no request and the fault never fires. I refuse it instead of treating it as `*`: someone who typed the @ meant to limit the fault, and widening it to every API request would be another silent surprise. I do not validate other scopes, because there is no list of action names here to compare with, and a copy could fall out of step with the panel. The empty scope is checked before the name, so a misspelt name with a trailing @ is first told about the @. `slow@auth` and plain `slow` pass as before.

The unknown fault message keeps its list of names and gets quotes, which helps with `@auth`, where the name is empty and the present text shows a gap before the semicolon.

Once the range is handled earlier, the last branch means only that `listen` returned false. It returns a bool and gives no reason, so I word the advice as a possibility: the port may be in use, and `--port 0` picks a free one. With port 0 that advice would make no sense, so the message then stays as short as it is now.

A test that starts the program should pin down status 2 for `8080`, `--fault slow@`, `--port 65536` and `--port -1`, and status 1 for a port that another socket holds. It should also confirm that `--port 65535` gets past the range check and that `--fault slow@auth` still reaches the "listening on" line on standard output, since scripts probably wait for it. The new messages all go to standard error, so that first line is not disturbed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 using namespace tavrin::test;
 
@@ -27,17 +28,19 @@
     {"drop-mid-body", PanelFault::dropMidBody},         {"not-xtream", PanelFault::notXtream},
 };
 
-// Reads an option as a whole number of 0 or more. A value such as -1, 4x or one too big for an int
-// ends the program with status 2. The fallback is used when the option is not given, even if the
-// parser has a default, so the two have to be kept equal for the help text to be right.
-int number(const QCommandLineParser& p, const QString& name, int fallback)
+// Reads an option as a whole number from 0 to max. A value such as -1, 4x or one above max ends
+// the program with status 2 and a message that gives the range. The fallback is used when the
+// option is not given, even if the parser has a default, so the two have to be kept equal for the
+// help text to be right.
+int number(const QCommandLineParser& p, const QString& name, int fallback, int max = std::numeric_limits<int>::max())
 {
     if (!p.isSet(name))
         return fallback;
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
-    if (!ok || v < 0) {
-        std::fprintf(stderr, "--%s wants a whole number, got %s\n", qPrintable(name), qPrintable(p.value(name)));
+    if (!ok || v < 0 || v > max) {
+        std::fprintf(stderr, "--%s wants a whole number from 0 to %d, got \"%s\"\n", qPrintable(name), max,
+                     qPrintable(p.value(name)));
         std::exit(2);
     }
     return v;
@@ -81,6 +84,13 @@
     // Ends the program itself after --help or on an unknown option, so the code below sees a
     // command line that was parsed.
     p.process(app);
+    // The parser only collects bare arguments. Without this check an 8080 meant as the port would
+    // be dropped without a word and a free port used in its place.
+    const QStringList extra = p.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help for the options\n", qPrintable(extra.first()));
+        return 2;
+    }
 
     PanelOptions options;
     options.user = p.value(QStringLiteral("user"));
@@ -125,10 +135,16 @@
     panel.slowMs = number(p, QStringLiteral("slow-ms"), 1500);
     // The option may be repeated, and each value is taken in turn. slow@auth gives the name slow
     // and the scope auth; slow alone gives the scope *, which stands for no single action.
-    // Everything after the first @ belongs to the scope, which is passed on as given.
+    // Everything after the first @ belongs to the scope, which is passed on as given unless it is
+    // empty: a fault set for an empty scope would never show.
     for (const QString& spec : p.values(QStringLiteral("fault"))) {
         const QString name = spec.section(QLatin1Char('@'), 0, 0);
         const QString scope = spec.contains(QLatin1Char('@')) ? spec.section(QLatin1Char('@'), 1) : QStringLiteral("*");
+        if (scope.isEmpty()) {
+            std::fprintf(stderr, "--fault \"%s\" names no action after the @; leave out the @ for every API request\n",
+                         qPrintable(spec));
+            return 2;
+        }
         bool known = false;
         for (const auto& f : kFaults)
             if (name == QLatin1String(f.first)) {
@@ -138,16 +154,19 @@
         // Status 2 means a mistake in the options, as for a bad number; 1 is returned when clips
         // cannot be made or the port cannot be used.
         if (!known) {
-            std::fprintf(stderr, "unknown fault %s; known: %s\n", qPrintable(name), qPrintable(faultNames));
+            std::fprintf(stderr, "unknown fault \"%s\"; known: %s\n", qPrintable(name), qPrintable(faultNames));
             return 2;
         }
     }
 
-    const int port = number(p, QStringLiteral("port"), 0);
-    // The range is checked before the cast, which would turn 65536 into 0 and so into a free port
-    // nobody asked for. The || keeps listen from being called with such a number.
-    if (port > 65535 || !panel.listen(quint16(port))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
+    // The limit is checked before the cast below, which would turn 65536 into 0 and so into a free
+    // port nobody asked for.
+    const int port = number(p, QStringLiteral("port"), 0, 65535);
+    if (!panel.listen(quint16(port))) {
+        // listen gives no reason, so the message only suggests one, and only for a port that was
+        // asked for.
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d%s\n", port,
+                     port > 0 ? "; the port may be in use, --port 0 picks a free one" : "");
         return 1;
     }
     // Printed once listen has succeeded: with port 0 the real port is not known earlier, and a
